Some of the calendar file bounds tests can hide their own failures. If a link or folder for the "no regular file" cases is not made, the store meets an ordinary missing entry and the case still passes. If a check fails while stdout is captured, its message is swallowed and the capture stays on. If the store reads a device without end, the test hangs instead of failing. Bytes that never reach the disk also go unnoticed. Please make each of these show up as a clear failure, with every existing check kept.

These tests exist to show that the calendar store survives bad entries, so their value depends on the bad entry really being there and on a failed check really being heard. Reading the code with that in mind, I find four places where something can go wrong without the run saying so. They look different, but they share one cause: the test assumes that a step succeeded or ended, and does not check it.

The first is the table of entries that are no regular files. The FIFO cases go through makeFifo, which asserts that mkfifo returns 0. The link cases call QFile::link and the folder case calls QDir().mkpath, and both results are dropped. The loop then calls c.make(path) for the event, the todo, the displayname file and the color file, and goes straight on to the lookups.

Take the case "a link to /dev/zero" and suppose that the link is not made, or that the machine has no /dev/zero. At present the event's path then holds nothing, or a link that leads nowhere. The store finds no event and no reminder, returns at once, and EXPECT_FALSE(event) and EXPECT_FALSE(reminder) hold. The case is green, although it has only shown that a missing file is missing.

I could check the return value of every maker, but that would still accept a link whose target does not exist, because symlink does not care about its target. Asking stat what lies at the path, with links followed, covers everything at once. Each case gets the type it expects: S_IFIFO for the FIFO and the link to one, S_IFCHR for the two devices and S_IFDIR for the folder. A small typeAt helper returns the type bits, or 0 when stat fails. In the example above typeAt gives 0, 0 differs from S_IFCHR, and the case stops with the path in its message.

Using stat is also safe for the test itself. It opens nothing, so it cannot block on a FIFO or start reading a device. QFileInfo could answer part of the question, but I would then depend on how it classifies devices, whereas the S_IF constants say exactly what I mean, and sys/stat.h is already included for mkfifo.

The loop that makes the entries becomes simpler if I first gather the four paths in a list. The displayname and color files are still removed before their replacements are made. I do not assert the result of that removal, because after a FIFO case the file is already gone and QFile::remove rightly returns false. If a removal fails for a real reason, the old file stays in place, and makeFifo's assertion or the type check catches it, unless the old file already has the type that the case expects, as a link to /dev/zero has in the /dev/urandom case.

The same list lets me repeat the type check after the lookups. The store is asked several things in a row, and if an early call deleted the entry, the later ones would meet an empty place and pass too easily. CalendarStore promises that a file which is no regular file is skipped and never deleted or rewritten, so this check should hold with the program as it stands.

The second weakness is the stdout capture in the test for entries past the bounds. CaptureStdout is called first, then come ASSERT_TRUE(event) and ASSERT_TRUE(reminder), and GetCapturedStdout is only reached much further down. GoogleTest prints failures to stdout, so a message from any check in between goes into the capture. If store.event(uid) returns nothing, the assertion leaves the test, its message is never printed, and the output of later tests disappears as well. The next test in the same process that calls CaptureStdout would even abort the run, because only one capture may exist at a time.

Moving the assertions out of the captured stretch is not an option, because the lookups are what should produce the log line that is counted afterwards. A small guard object fits better. CapturedStdout starts the capture in its constructor, take() ends it and returns the text, and the destructor calls take() if nobody has. An early return or an exception from the store therefore ends the capture too. take() also prints the text to stdout again. Without that, the guard would restore the stream but still throw away the failure message, which is the part that matters most.

The third weakness is in endsWithin. Once the limit has passed, it loops until the future is ready and keeps opening the FIFOs for writing, which frees a reader that is blocked on one. It does nothing for a reader of /dev/zero or /dev/urandom, which never reaches an end. If the store regressed in that way, `ended` would be false, but the function would never return it, and the run would hang with no word about the reason.

A thread cannot be stopped from outside, and detaching it is unsafe because the work writes to local variables of the test by reference. So I let the loop go on for a further ten seconds and then record a failure and abort the process. ADD_FAILURE prints the active SCOPED_TRACE as well, so the output names the case. Losing the remaining tests is a real cost, but it is paid only when the alternative is an endless wait. A run blocked on several FIFOs is freed about every 50 milliseconds, so it should have ample time to finish and give the ordinary false result. Work that ends in time is unaffected, since the first wait_for returns ready at once.

The fourth weakness is about the files' contents. writeBytes compares the result of QFile::write with the size, but QFile buffers, so a short text can be accepted in full and still fail to reach a full disk when the file closes. Checking flush() reports that. In the past-the-bounds test, eventBytes and todoBytes are read back from the files and later compared with a second reading. test::readFile returns an empty array for a file it cannot read, so two failed readings would compare equal. I keep the intended texts instead, write those, and hold the files against them at the end. There I also wrap the writes in ASSERT_NO_FATAL_FAILURE, so that the capture never starts on a file that was not written.

What has to be pinned down is mostly the tests' own honesty, and the type checks before and after the lookups do that for the entries. No existing expectation is dropped or loosened: the counts in the log, the refusal texts and the byte comparisons all stay. On a healthy machine the visible difference is that the log lines from the captured stretch now appear in the output as well. The new code needs cstdio, cstdlib and string, and touches nothing outside the tests.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +40,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Captures stdout until taken, or until the test leaves the scope early: a
+// capture left on would swallow the output of every test after it. The text
+// is printed again once the capture ends, since the message of a check that
+// failed meanwhile is part of it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (m_capturing)
+            take();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    QString take()
+    {
+        m_capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        return QString::fromStdString(text);
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // One of Kestrin's own events, with whatever else `extra` adds to it.
 QByteArray eventText(const QString& uid, const QByteArray& extra = {})
@@ -75,7 +108,16 @@
         std::future<void> done = task.get_future();
         std::thread runner(std::move(task));
         const bool ended = done.wait_for(limit) == std::future_status::ready;
+        // Nothing lets go of a run that reads a device without end, and a
+        // thread cannot be stopped from outside: the failure is told and the
+        // process given up, rather than waited on for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the work runs on long past its time and cannot be stopped";
+                std::fflush(stdout);
+                std::abort();
+            }
             for (const QString& fifo : fifos) {
                 const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
@@ -91,6 +133,15 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         fifos << path;
     }
+    // The type of what lies at the path, links followed (S_IFIFO, S_IFCHR and
+    // so on); 0 when there is nothing. Opens nothing, so it never waits.
+    static mode_t typeAt(const QString& path)
+    {
+        struct stat found;
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+            return 0;
+        return found.st_mode & S_IFMT;
+    }
 
     test::ScopedTempDir dir;
     test::FixedClock clock{QStringLiteral("2025-03-05T10:15:00"), "America/New_York"};
@@ -103,27 +154,36 @@
     writeBytes(eventPath(kOther), eventText(kOther));
     const struct {
         const char* what;
+        mode_t type; // what typeAt finds once it is made
         std::function<void(const QString& path)> make;
     } cases[] = {
-        {"a FIFO", [this](const QString& path) { makeFifo(path); }},
-        {"a link to /dev/zero", [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); }},
-        {"a link to /dev/urandom", [](const QString& path) { QFile::link(QStringLiteral("/dev/urandom"), path); }},
-        {"a link to a FIFO",
+        {"a FIFO", S_IFIFO, [this](const QString& path) { makeFifo(path); }},
+        {"a link to /dev/zero", S_IFCHR,
+         [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); }},
+        {"a link to /dev/urandom", S_IFCHR,
+         [](const QString& path) { QFile::link(QStringLiteral("/dev/urandom"), path); }},
+        {"a link to a FIFO", S_IFIFO,
          [this](const QString& path) {
              const QString fifo = path + QStringLiteral(".elsewhere");
              makeFifo(fifo);
              QFile::link(fifo, path);
          }},
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }},
+        {"a folder", S_IFDIR, [](const QString& path) { QDir().mkpath(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& path : {eventPath(kUid), todoPath(kUid)})
-            c.make(path);
+        QStringList paths{eventPath(kUid), todoPath(kUid)};
         // Each collection's name and colour file too.
         for (const char* name : {"/calendar/displayname", "/reminders/color"}) {
-            QFile::remove(store.root() + QLatin1String(name));
-            c.make(store.root() + QLatin1String(name));
+            const QString path = store.root() + QLatin1String(name);
+            QFile::remove(path);
+            paths << path;
+        }
+        for (const QString& path : std::as_const(paths)) {
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+            // An entry that was not made, or a link that leads nowhere, reads
+            // as a missing file and would pass every check below.
+            ASSERT_EQ(typeAt(path), c.type) << path.toStdString();
         }
         std::optional<StoredEvent> event;
         std::optional<StoredReminder> reminder;
@@ -147,6 +207,9 @@
         EXPECT_TRUE(collections[1].color.isEmpty());
         // The other entry in the folder reads as ever.
         EXPECT_TRUE(store.event(kOther));
+        // Each entry lies there still, so no lookup met an empty place.
+        for (const QString& path : std::as_const(paths))
+            EXPECT_EQ(typeAt(path), c.type) << path.toStdString();
         for (const QString& path : {eventPath(kUid), todoPath(kUid)}) {
             QDir(path).removeRecursively();
             QFile::remove(path);
@@ -179,12 +242,14 @@
         // Named anew for each case: each file is logged once per run.
         const QString uid = c.extra == longLine ? kUid : kOther;
         const QString todo = c.extra == longLine ? kTodo : kTodo.chopped(1) + u'E';
-        writeBytes(eventPath(uid), eventText(uid, c.extra));
-        writeBytes(todoPath(todo), todoText(todo, c.extra));
-        const QByteArray eventBytes = test::readFile(eventPath(uid));
-        const QByteArray todoBytes = test::readFile(todoPath(todo));
-
-        testing::internal::CaptureStdout();
+        // The files are held against these texts at the end, not against an
+        // earlier reading: a file that cannot be read reads as empty.
+        const QByteArray eventBytes = eventText(uid, c.extra);
+        const QByteArray todoBytes = todoText(todo, c.extra);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(eventPath(uid), eventBytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(todoPath(todo), todoBytes));
+
+        CapturedStdout captured;
         // Found by name, so that a removal is refused rather than the entry
         // taken for gone; listed by name in the inventory, as no own entry.
         const std::optional<StoredEvent> event = store.event(uid);
@@ -221,7 +286,7 @@
                     << change.what;
             }
         }
-        const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString log = captured.take();
         EXPECT_EQ(log.count(uid + QStringLiteral(".ics")), 1) << log.toStdString();
         EXPECT_EQ(log.count(todo + QStringLiteral(".ics")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("is larger than 64 MB or has a line longer than 128 KB; Kestrin "
